The picture test says that closing takes the picture away with the player, but it only checks that the player object is gone. A video frame left on the screen after closing would go unnoticed. In each window shape, and for the HTTP stream, the test should confirm from the grabbed window that the colour bars have disappeared, and save that frame like the other one.

The end of showsThePicture() claims more than it checks. Its comment says that closing takes the picture away with the player, but after emitting tapped() on closeBtn the test only waits until root.player().videoPlayer() is null. That is a statement about ownership in the controller, while this test is about what reaches the screen. If the player were dropped but its layout item stayed in the scene with the last video frame, the pointer would still be null and the row would pass.

The evidence has to come from a second grab of the window, taken once the pointer is null. I could instead look for the VideoPicture item and expect it to be missing or hidden, but that is again a check of objects, and it would miss a frame painted by anything else. The three bar colours suit a pixel check, because the app's dark theme never draws them. I search the whole frame and not the three areas measured earlier, because closing restores the normal stage, and a leftover picture need not keep its old place.

A check that something is absent passes too easily when the measurement is broken, so two guards go with it. First, the frame grabbed during playback must show each colour on more than 0.05 of the whole window, measured in the same way. This proves that the later limit of 0.01 separates a picture from none in the window shape at hand. The portrait row needs the lowest limit: a 16:9 picture across a window of 432 by 768 is 243 high, so each bar takes roughly a tenth of the window. Second, the frame grabbed after closing must not be null, because ColourBars::share() returns 0 for an empty area and a failed grab would otherwise count as a clean screen.

Take a landscape row where closing drops the player but leaves the picture painted. Today videoPlayer() is null, so the test passes. With the new check, yellow still covers somewhere near a third of the frame, which is far above 0.01, and the test fails with the bar's index and its share. When closing works, each colour's share should be 0 or very close to it, and the row passes. I allow 0.01 instead of demanding exactly 0, so that a few stray pixels of artwork within the colour tolerance do not fail the test. The 100 ms wait before the grab gives the window time to settle on the restored stage.

The new frame also goes through grabAs(), so it is saved when a screenshot directory is set. It needs a file name of its own, or it would overwrite the frame taken during playback. I therefore keep the row's name in a variable and append "-closed" for the second grab, while the first file keeps its present name. What I infer and do not know for certain is that nothing shown after closing, such as an advert, uses these colours; with no reachable service that is probably so.

@@ -108,7 +108,8 @@
         // second, and the extra wait gives the window time to draw.
         QTRY_VERIFY_WITH_TIMEOUT(video->stream().position() > 500, 30000);
         QTest::qWait(500);
-        const QImage frame = grabAs(root.window(), QStringLiteral("player-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const QString name = QStringLiteral("player-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QImage frame = grabAs(root.window(), name);
         // Each bar fills its third of the picture's place on the screen,
         // above the control bar.
         auto *picture = Elements::find<VideoPicture>(video->item(), QStringLiteral("video"));
@@ -129,11 +130,29 @@
             const double found = ColourBars::share(frame, pixels, ColourBars::colours().at(index));
             QVERIFY2(found > 0.9, qPrintable(QStringLiteral("bar %1 covers %2 of its place").arg(index).arg(found)));
         }
-        // Closing takes the picture away with the player.
+        // Closing takes the picture away with the player, from the screen too. The whole frame is
+        // searched, as a picture left behind need not keep its place once the stage is back.
+        const auto covered = [](const QImage &grabbed, int index) {
+            return shows(grabbed, grabbed.rect(), ColourBars::colours().at(index));
+        };
+        // Measured in the same way while the video plays, each bar is well above the limit used
+        // after closing. In the portrait window, the lowest case, a bar takes about a tenth.
+        for (int index = 0; index < 3; ++index) {
+            const double shown = covered(frame, index);
+            QVERIFY2(shown > 0.05, qPrintable(QStringLiteral("bar %1 covers %2 of the window").arg(index).arg(shown)));
+        }
         auto *close = Elements::find<TapButton>(Elements::find(video->item(), QStringLiteral("PlayBack")), QStringLiteral("closeBtn"));
         QVERIFY(close);
         emit close->tapped();
         QTRY_VERIFY(!root.player().videoPlayer());
+        QTest::qWait(100);
+        const QImage after = grabAs(root.window(), name + QStringLiteral("-closed"));
+        // An empty frame shows no colour at all and would pass the check below.
+        QVERIFY(!after.isNull());
+        for (int index = 0; index < 3; ++index) {
+            const double left = covered(after, index);
+            QVERIFY2(left < 0.01, qPrintable(QStringLiteral("bar %1 still covers %2 of the window").arg(index).arg(left)));
+        }
     }
 
     // The control bar as drawn: the marker sits on the track and covers
